The data directory tests cover which folder is chosen, but not what happens when that folder cannot be created. The contract says the folder is still returned, and that opening the preferences store there reports the failure. Please add tests that hold the program to this, both when XDG_DATA_HOME leads to an impossible folder and when the home folder does. They should also show that the player still gets a working store together with an error, and that whatever blocks the folder is left untouched. Otherwise a regression could silently move or lose saved preferences.

The opening comment of this test file describes one thing: the data lives in the XDG data folder, else under the home folder's ~/.local/share. That is the question of which folder is chosen. DefaultDataDirectory promises more than that in its header. A folder that cannot be created is still returned, and opening the store there is what reports the failure. This second half of the contract deserves its own cases, because it is the half that matters when a player's machine is set up badly.

The likely regression is a well-meant one. Someone sees that creating the XDG folder fails and makes the function try the home folder instead, or return an empty string. Either would look helpful, but preferences would then go to a different place without any message, and they would seem to vanish once the XDG folder works again. The tests therefore need to pin the returned path exactly, and also check that the home folder does not appear as a side effect.

I need a folder that reliably cannot be created. Removing write permission from a parent is the obvious way, but it does nothing when the tests run as root, which is common in containers. A regular file standing where a parent folder is needed blocks creation for every user, so I use that. It also sits inside _root, so the existing remove_all call in TearDown cleans it up and no permissions have to be restored first.

Take XDG_DATA_HOME set to a regular file named blocked under _root. It is an absolute path and not empty, so by the header's rules it is not ignored, and the expected answer is blocked/snoot under _root even though no such folder can exist. With the present tests nothing states this expectation for such an input. With the new case, an answer under the home folder or an empty string fails the equality check.

The home side takes the same treatment. With XDG_DATA_HOME unset and HOME set to the blocked file, the answer should be blocked/.local/share/snoot. I keep this as a separate test because the fallback path is longer and is probably built in its own branch, so one branch could be right while the other is wrong. A separate test name also makes it plain which of the two broke.

The returned path is only half of the promise, so a third test passes it on to OpenSqlitePrefsStore with a file name appended. The header says that when a path's folder cannot be created, the result is an in-memory store plus an error. I check that error is not empty and that store is not null, then write 7 under a key with SetInt and read it back with GetInt. The default I pass to GetInt is 0, so a write that was dropped gives 0 and cannot be mistaken for success. I do not compare the wording of the error, because the header fixes no exact text and a test tied to it would break on harmless rewording.

In all three tests the blocking file must survive. The store opener is allowed to rename an unreadable database aside, so it is worth showing that it does not treat an unrelated file in the way of the folder like that. Checking only that the file exists would miss a truncation, so I compare its contents. This calls for two small helpers in the fixture, BlockPath to write the file and ReadFile to read it back. They need the fstream and iterator headers. BlockPath also checks that the write succeeded, so a broken setup shows up as such and not as a puzzling failure later.

The expectations rest on the documented behaviour of the two functions, and no production code has to change for them. The opening comment does become too narrow once these cases exist, so I extend it with a sentence about the folder that cannot be created. ScopedEnv already handles setting and clearing the variables, so the new tests use it as it is.

@@ -1,4 +1,5 @@
 // Where the game keeps its data: the XDG data folder, else the home folder's ~/.local/share.
+// A folder that cannot be created is still the answer, and opening a store there reports the failure.
 #include <snoot/prefs_store.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,18 @@
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
+    // Puts a regular file at path, so that no folder can be created below it. Unlike a folder without
+    // write permission, this also stops root.
+    static void BlockPath(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "in the way";
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path _root;
 };
 
@@ -88,5 +103,39 @@
     }
 }
 
+TEST_F(DataDirectory, StillNamesTheXdgFolderWhenItCannotBeCreated) {
+    const fs::path blocked = _root / "blocked";
+    BlockPath(blocked);
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.string());
+    ScopedEnv home("HOME", (_root / "home").string());
+    EXPECT_EQ(DefaultDataDirectory(), (blocked / "snoot").string());
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+    // Moving to the home folder without a word would make saved preferences seem lost.
+    EXPECT_FALSE(fs::exists(_root / "home"));
+}
+
+TEST_F(DataDirectory, StillNamesTheHomeFolderWhenItCannotBeCreated) {
+    const fs::path blocked = _root / "blocked";
+    BlockPath(blocked);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", blocked.string());
+    EXPECT_EQ(DefaultDataDirectory(), (blocked / ".local" / "share" / "snoot").string());
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+}
+
+TEST_F(DataDirectory, OpeningAStoreWhereTheFolderCannotBeCreatedReportsIt) {
+    const fs::path blocked = _root / "blocked";
+    BlockPath(blocked);
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.string());
+    const PrefsOpenResult opened =
+        OpenSqlitePrefsStore((fs::path(DefaultDataDirectory()) / "prefs.db").string());
+    EXPECT_FALSE(opened.error.empty());
+    // The store is in memory only, but it works.
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_TRUE(opened.store->SetInt("score", 7));
+    EXPECT_EQ(opened.store->GetInt("score", 0), 7);
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace snoot
